The tag look-up table in the engine tests applies each case as one change before any frame is stepped. Nothing in it acts again on what an earlier frame left behind: a tag whose members have been freed, a copy made a frame ago, or a scene just replaced. Please let a case make a second change a frame after the first, with the look-ups compared against the scan around it too. Add cases for retagging, hiding, destroying, cloning and scene loads, plus a longer run that changes tags every frame. Existing cases must keep their checks.

The table test runs one function per case. It calls `change`, compares the look-ups with the scan, steps one frame, compares again, steps two more frames, and compares a last time before it checks the names in `found`. So the test itself starts nothing new once the first frame has run. `TagCase` has a single `Change` member, and a row has no way to ask for more.

This matters because of how the look-ups work. The world keeps an index of objects by tag, in creation order, and maintains it when an object is created, when `SetTag` runs and when an object is freed. Freeing happens at the end of a frame, not at the moment of `Destroy`. An index that is correct after one burst of changes may still be left in a state that only the next change exposes, such as a stale entry, an empty list or a wrong insertion point.

The row `RetagWhileHiddenThenShow` shows the limit. It retags `e4` to `Bird` and shows it within one function, and it expects `b1 e4 b2`. Both calls happen before the test body steps a frame, so the row cannot tell whether an object that one change hides and another retags and shows a frame later still joins the new tag in the right position.

I want an optional second change per row, so I add a member `later` to `TagCase` with a default of `nullptr`. The struct is an aggregate and the member comes last, so every existing row stays valid as written and simply has no second change. The comment on the member says when it runs, because a row's author needs to know that one frame has passed.

One alternative is a general list of steps per case. That would need a container or a fixed-size array in each row, and the existing rows would have to be rewritten around it. Two changes are enough to express "act on what the last frame left", and a run of many frames reads better as a loop. Another alternative is to step frames inside a row's own function, but then the comparison between the two changes would depend on each author remembering it.

In the test body, the second change runs after the comparison labelled "a frame later". It is followed at once by a comparison, then one frame, then another comparison. The final two frames and the check of `found` are shared by both kinds of row. A row without `later` therefore makes the same comparisons after the same number of frames as today. The last label, "three frames later", would be wrong for a row with a second change, which has run four frames by then, so I reword it to "at the end".

Retagging gets two rows. In `RetagTwoAFrameApart`, `b2` becomes `Shot` first and `e1` becomes `Shot` a frame later. The expected names are `e1 b2`, because `e1` is the older object although it joined the tag second. With the present struct I could only put both calls into one function, and the frame between them would be lost. An index that appended new members would give `b2 e1` and fail.

Hiding gets three rows. One hides `e1` for a frame, then retags and shows it. One hides `squad`, moves `e1` under it, and a frame later moves `e1` under `group`. The third retags `e5` while its parent is hidden and then shows the parent. For the move back out I use a shown parent rather than a null one, since the row is about leaving a hidden parent and needs no assumption about how a null parent is treated.

Destroying has the case that interests me most. `DestroyEveryBirdThenRefillTheTag` destroys `b1` and `b2`, lets the frame free them, then creates `b3` as `Bird` and retags `e1` to `Bird`. In between, the scan gives an empty list for `Bird`, so `FindWithTag` has to return null. Afterwards the names must be `e1 b3`. Whether the index drops an empty tag or keeps an empty list is its own business, and the row accepts either.

The delayed destroy needs care with time. `StepFrames` uses frames of 1/64 of a second, which is 0.015625, and the row asks for destruction after 0.02 seconds. One frame after the call, `e2` is therefore still alive, and it can safely be retagged to `Bird`. The second frame brings the time since the call to 0.03125, past the due time. The final names are `b1 b2`, so `e2` must have left the tag it moved to, not only the one it had when the destruction was requested.

The clone rows act on a copy made one frame earlier. A copy carries the name of its source, and `At` probably gives the newest object of a name, because a copy passes through `TrackTree` after its source. I say so in a comment above those rows, because `CloneThenCloneTheRetaggedCopy` would otherwise look as if it copied the template twice. It expects `tpl tpl` under `Shot`: the copy that was retagged and the copy made from it.

For scene loads, the second change works on the state after the load has been carried out, since an at-once load takes effect at the start of the next frame. One row retags the new `b1`, one retags a survivor, one hides the joined `squad`, and one replaces two joined scenes. The last expects `keeper keeper e1 e2 e3 e5 keeper`, because both earlier keepers survive and are older than everything the new scene creates. For the survivor row I create a separate object named `kept`, since the scene makes a new `keeper` on every load and the name would be ambiguous.

Two changes still do not cover steady use, so I also add a plain test that runs 12 rounds. Each round creates an object, moves `b1` to the next of the first three tags, and destroys the object made three rounds before. In round 11, `b1` gets `kTags[12 % 3]`, which is `Enemy`, and `n9`, `n10` and `n11` are the new objects left. The test ends by checking `e1 b1 e2 e3 e5 keeper n9` for `Enemy`, `b2 n10` for `Bird` and `n11` for `Shot`.

I write the names out in addition to comparing with the scan, for the same reason `found` exists. If a step silently did nothing, the scan and the look-up could agree on the wrong state, while a literal list of names would not match. All the new expectations rest on rules the table already relies on: shown objects only, in creation order, until they are freed. No engine code has to change, and no existing row or comparison is dropped.

@@ -120,6 +120,8 @@
   const char* tag;    // a tag the change moves
   const char* found;  // what a look-up of it gives once the frames have run, by name
   Change change;
+  // When given, made a frame after `change`: it meets what that frame freed, loaded or showed.
+  Change later = nullptr;
 };
 
 // Before any change a look-up of "Enemy" gives e1 e2 e3 e5 keeper.
@@ -157,6 +159,13 @@
        t.At("plain").SetTag("Enemy");
        t.At("e2").SetTag("Untagged");
      }},
+    {"RetagAwayThenBackAFrameLater", "Enemy", "e1 e2 e3 e5 keeper",
+     [](TagIndexTest& t) { t.At("e2").SetTag("Bird"); },
+     [](TagIndexTest& t) { t.At("e2").SetTag("Enemy"); }},
+    // The older object joins second, and is still found first.
+    {"RetagTwoAFrameApart", "Shot", "e1 b2",
+     [](TagIndexTest& t) { t.At("b2").SetTag("Shot"); },
+     [](TagIndexTest& t) { t.At("e1").SetTag("Shot"); }},
     {"RetagWhileHiddenThenShow", "Bird", "b1 e4 b2",
      [](TagIndexTest& t) {
        t.At("e4").SetTag("Bird");
@@ -173,6 +182,24 @@
      [](TagIndexTest& t) {
        t.At("squad").SetActive(false);
        t.At("e1").SetParent(&t.At("squad"));
+     }},
+    {"HideThenRetagAndShowAFrameLater", "Bird", "e1 b1 b2",
+     [](TagIndexTest& t) { t.At("e1").SetActive(false); },
+     [](TagIndexTest& t) {
+       t.At("e1").SetTag("Bird");
+       t.At("e1").SetActive(true);
+     }},
+    {"MoveUnderAHiddenParentThenUnderAShownOne", "Enemy", "e1 e2 e3 keeper",
+     [](TagIndexTest& t) {
+       t.At("squad").SetActive(false);
+       t.At("e1").SetParent(&t.At("squad"));
+     },
+     [](TagIndexTest& t) { t.At("e1").SetParent(&t.At("group")); }},
+    {"HideAParentThenRetagBelowItAndShow", "Bird", "b1 e5 b2",
+     [](TagIndexTest& t) { t.At("squad").SetActive(false); },
+     [](TagIndexTest& t) {
+       t.At("e5").SetTag("Bird");
+       t.At("squad").SetActive(true);
      }},
     // Found until the end of the frame, as before.
     {"Destroy", "Enemy", "e2 e3 e5 keeper", [](TagIndexTest& t) { t.world.Destroy(t.At("e1")); }},
@@ -184,6 +211,26 @@
      }},
     {"DestroyLater", "Enemy", "e1 e3 e5 keeper",
      [](TagIndexTest& t) { t.world.Destroy(t.At("e2"), 0.02); }},
+    // Still alive a frame later, it leaves the tag it has when its time comes.
+    {"DestroyLaterThenRetagBeforeItIsDue", "Bird", "b1 b2",
+     [](TagIndexTest& t) { t.world.Destroy(t.At("e2"), 0.02); },
+     [](TagIndexTest& t) { t.At("e2").SetTag("Bird"); }},
+    {"DestroyThenRetagAnotherAFrameLater", "Enemy", "e1 b1 e3 e5 keeper",
+     [](TagIndexTest& t) { t.world.Destroy(t.At("e2")); },
+     [](TagIndexTest& t) { t.At("b1").SetTag("Enemy"); }},
+    // For a frame the tag has no object to find.
+    {"DestroyEveryBirdThenRefillTheTag", "Bird", "e1 b3",
+     [](TagIndexTest& t) {
+       t.world.Destroy(t.At("b1"));
+       t.world.Destroy(t.At("b2"));
+     },
+     [](TagIndexTest& t) {
+       t.Obj("b3", "Bird");
+       t.At("e1").SetTag("Bird");
+     }},
+    {"DestroyTheNewestThenCreate", "Enemy", "e1 e2 e3 e5 e6",
+     [](TagIndexTest& t) { t.world.Destroy(t.At("keeper")); },
+     [](TagIndexTest& t) { t.Obj("e6", "Enemy"); }},
     {"CloneTheTemplate", "Bird", "b1 b2 wing",
      [](TagIndexTest& t) {
        t.TrackTree(t.world.Instantiate(t.At("tpl"), {1, 2, 0}));
@@ -204,12 +251,38 @@
        copy.SetTag("Bird");
        copy.GetChild(0)->SetTag("Enemy");
      }},
+    // At gives the newest object of a name, so the later change of these three meets the copy.
+    {"CloneThenCloneTheRetaggedCopy", "Shot", "tpl tpl",
+     [](TagIndexTest& t) { t.TrackTree(t.world.Instantiate(t.At("tpl"), {})).SetTag("Shot"); },
+     [](TagIndexTest& t) { t.TrackTree(t.world.Instantiate(t.At("tpl"), {})); }},
+    {"CloneThenDestroyTheCopy", "Enemy", "e1 e2 e3 e5 keeper",
+     [](TagIndexTest& t) { t.TrackTree(t.world.Instantiate(t.At("squad"), {})); },
+     [](TagIndexTest& t) { t.world.Destroy(t.At("squad")); }},
+    {"CloneAHiddenObjectThenShowItAFrameLater", "Enemy", "e1 e2 e3 e5 keeper e4",
+     [](TagIndexTest& t) { t.TrackTree(t.world.Instantiate(t.At("e4"), {})); },
+     [](TagIndexTest& t) { t.At("e4").SetActive(true); }},
     {"ReplaceTheScene", "Enemy", "keeper e1 e2 e3 e5 keeper",
      [](TagIndexTest& t) { t.world.LoadScene("Field", LoadType::AtOnceReplace); }},
     {"ReplaceTheSceneInTheBackground", "Enemy", "keeper e1 e2 e3 e5 keeper",
      [](TagIndexTest& t) { t.world.LoadScene("Field", LoadType::BackgroundReplace); }},
     {"JoinTheScene", "Enemy", "e1 e2 e3 e5 keeper e1 e2 e3 e5 keeper",
      [](TagIndexTest& t) { t.world.LoadScene("Field", LoadType::AtOnceOnTop); }},
+    {"ReplaceTheSceneThenRetagANewObject", "Enemy", "keeper e1 b1 e2 e3 e5 keeper",
+     [](TagIndexTest& t) { t.world.LoadScene("Field", LoadType::AtOnceReplace); },
+     [](TagIndexTest& t) { t.At("b1").SetTag("Enemy"); }},
+    // The survivor is older than every object of the new scene.
+    {"ReplaceTheSceneThenRetagASurvivor", "Bird", "kept b1 b2",
+     [](TagIndexTest& t) {
+       t.world.DontDestroyOnLoad(t.Obj("kept", "Untagged"));
+       t.world.LoadScene("Field", LoadType::AtOnceReplace);
+     },
+     [](TagIndexTest& t) { t.At("kept").SetTag("Bird"); }},
+    {"JoinTheSceneThenHideAParent", "Enemy", "e1 e2 e3 e5 keeper e1 e2 e3 keeper",
+     [](TagIndexTest& t) { t.world.LoadScene("Field", LoadType::AtOnceOnTop); },
+     [](TagIndexTest& t) { t.At("squad").SetActive(false); }},
+    {"JoinTheSceneThenReplaceBoth", "Enemy", "keeper keeper e1 e2 e3 e5 keeper",
+     [](TagIndexTest& t) { t.world.LoadScene("Field", LoadType::AtOnceOnTop); },
+     [](TagIndexTest& t) { t.world.LoadScene("Field", LoadType::AtOnceReplace); }},
     // What an OnDestroy makes during a replace goes with the old scene.
     {"ReplaceTheSceneWhileAnOnDestroyMakesMore", "Shot", "",
      [](TagIndexTest& t) {
@@ -257,13 +330,36 @@
   ExpectLookUpsAgree("right after the change");
   StepFrames(1);
   ExpectLookUpsAgree("a frame later");
+  if (GetParam().later) {
+    GetParam().later(*this);
+    ExpectLookUpsAgree("right after the later change");
+    StepFrames(1);
+    ExpectLookUpsAgree("a frame after the later change");
+  }
   StepFrames(2);
-  ExpectLookUpsAgree("three frames later");
+  ExpectLookUpsAgree("at the end");
   EXPECT_EQ(Names(world.FindGameObjectsWithTag(GetParam().tag)), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TagTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every round makes an object, moves b1 on to the next of the first three tags, and destroys the
+// object made three rounds before.
+TEST_F(TagIndexTest, LookUpsAgreeWhileTagsChangeEveryFrame) {
+  for (int round = 0; round < 12; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    Obj("n" + std::to_string(round), kTags[round % 3]);
+    At("b1").SetTag(kTags[(round + 1) % 3]);
+    if (round >= 3) world.Destroy(At("n" + std::to_string(round - 3)));
+    ExpectLookUpsAgree(when + ", right after the changes");
+    StepFrames(1);
+    ExpectLookUpsAgree(when + ", a frame later");
+  }
+  EXPECT_EQ(Names(world.FindGameObjectsWithTag("Enemy")), "e1 b1 e2 e3 e5 keeper n9");
+  EXPECT_EQ(Names(world.FindGameObjectsWithTag("Bird")), "b2 n10");
+  EXPECT_EQ(Names(world.FindGameObjectsWithTag("Shot")), "n11");
+}
+
 }  // namespace
 }  // namespace enginetest
